Turning a piece while it is being dragged does not work. If the player clicks the right button with a lifted piece in the air, the right release drops the piece at once, and letting go of the left button then turns whatever lies under the mouse. The right button should instead turn the lifted piece one step, if that piece may turn, and the drag should go on until the left button is released. While the left button is down with nothing lifted, releasing another button should do nothing. Ordinary clicks must turn pieces as they do today.

The cause is in `mouseUp`, which treats the release of any button as the end of the left press. It sets `leftHeld` to false without looking at `button`, and if `draggedCode` is not empty it calls `dropDragged` straight away. `mouseDown` is already stricter: it returns while `leftHeld` is set, so a right press during a drag has no effect. The matching right release is not ignored, and it ends a drag that the player is still holding.

The later left release makes this worse. By then `draggedCode` is empty, so `mouseUp` takes the other branch and handles the release as a click on the cell under the mouse. Suppose a rotatable `MR_8` is lifted and held over an empty cell. The right release drops it there as `MR_8`. The left release then finds a piece in that cell and, if the drop has carried the rotatable flag along, as it probably does, turns it to `MR_7`. The player asked for one turn to the right and gets an early drop and a turn to the left.

I want the right button to do the useful thing in that situation, which is to turn the piece in the air. With the new code, the right release on the same `MR_8` changes `draggedCode` to `MR_1`, because the piece has 8 orientations and wraps. `leftHeld` stays true, and the piece stays lifted. The left release then calls `dropDragged` while `draggedCode` holds `MR_1`, which is the code the player sees as the piece in the air. Simply ignoring the right release would cure the early drop, but the player would still have to put the piece down before turning it.

The check belongs at the top of `mouseUp`, before `leftHeld` is cleared. If the left button is held and another button is released, the function either turns the lifted piece or does nothing, and then returns. A frozen level and one waiting for its mines still ignore the turn, as they ignore other mouse actions. The reason for clearing `leftHeld` before the early returns still holds, because every left release reaches that line. If a left release were ever lost, the next left click would recover, since its release clears the flag even though its press was ignored.

Whether the lifted piece may turn has to come from somewhere, because `draggedCode` is only a string. Lifting clears the code of the origin cell but leaves its flags, so `rotatable` can still be read there. The cursor marks that origin: `mouseDown` sets it on the press and ignores further presses while `leftHeld` is set, and `mouseMove` does not change it. I write this dependency into the comment above `mouseDown`, because a later change there could break it unnoticed. It still has to be checked that nothing outside the mouse handlers moves the cursor during a drag.

`turn` cannot be used for the lifted piece as it stands. It works on a `VarniskCell` and traces the beams afterwards, while a piece in the air is in no cell and blocks no light. Putting the code back into the origin cell just to turn it would make the tracer see a piece that is not there. I therefore move the calculation into file-local helpers that take a code and a button and return the turned code. `turn` keeps its signature, stores the result and traces the beams, so the class declaration does not change. The arithmetic and the handling of the colour suffix are the same as before, so `LS_3:2` turned to the right still gives `LS_4:2`.

One more sequence changes: the left button is down on a piece that has not been lifted, and the right button is clicked. Today, on a rotatable `MR_3`, the right release gives `MR_4` and clears `leftHeld`, and the left release then gives `MR_3` again, so the two clicks cancel out. With the new code the right release does nothing and the left release gives `MR_2`. I prefer this because the left press is then an ordinary click from start to finish.

A drop back onto the origin now restores the piece with any turns made in the air, so the comment at the lift has to say so. That matches a click on the piece in its own cell, which turns it there as well.

A test should lift a rotatable piece, click the right button over an empty cell, and check that `draggedCode` has moved one step, that `leftHeld` is still true and that the cell is still empty. It should then release the left button and expect the turned code in that cell. Further cases are a lifted piece that is not rotatable, which keeps its code, and a right click while the left button is down with nothing lifted. Existing drags and clicks use the same button for press and release, so they do not reach the new branch.

@@ -1,5 +1,6 @@
 // The player's side of Varnisk's model: the mouse handlers and the level commands.
 #include <algorithm>
+#include <string>
 
 #include "games/levels/varnisk/varnisk_frame.h"
 
@@ -7,6 +8,24 @@
 namespace {
 
 constexpr int kSoundPickUp = 7;
+
+// Wraps at both ends: with 8 orientations, left from 1 gives 8 and right from 8 gives 1. Any other
+// button keeps the number.
+int NextOrientation(int k, int count, int button) {
+  if (button == kLeftButton) return k - 1 < 1 ? count : k - 1;
+  if (button == kRightButton) return k + 1 > count ? 1 : k + 1;
+  return k;
+}
+
+// The code of the same piece one step further. The colour suffix is put back only when there was
+// one.
+std::string TurnedCode(const std::string& text, int button) {
+  const PieceCode code = ParseCode(text);
+  const int k = NextOrientation(code.number, OrientationCount(code.head), button);
+  std::string turned = code.head + "_" + std::to_string(k);
+  if (code.colourIndex != 0) turned += ":" + std::to_string(code.colourIndex);
+  return turned;
+}
 
 }  // namespace
 
@@ -21,7 +40,8 @@
 void VarniskGame::randomLevel() { requestLevel(random_.below(kLevelCount) + 1); }
 
 // Only the left button sets leftHeld, so a right press never starts a drag. The pressed cell
-// becomes the cursor and thereby the origin of a drag.
+// becomes the cursor and thereby the origin of a drag. Presses while the left button is held are
+// ignored, so the cursor stays on the origin for the whole drag; mouseUp relies on that.
 void VarniskGame::mouseDown(int button, int x, int y) {
   if (frozen || waitingForMines || leftHeld) return;
   if (button == kLeftButton) leftHeld = true;
@@ -43,15 +63,23 @@
   if (!draggedCode.empty() || origin.code.empty() || !origin.movable || dragStarted) return;
   dragStarted = true;
   host_.playSound(kSoundPickUp);
-  // The cell keeps its flags, so a drop back on it restores the piece as it was.
+  // The cell keeps its flags: they tell whether the piece may turn in the air, and a drop back on
+  // the cell restores the piece, with any turns made meanwhile.
   draggedCode = origin.code;
   origin.code.clear();
   board.traceBeams(atlas_, rules_);
 }
 
 void VarniskGame::mouseUp(int button, int x, int y) {
-  // Cleared before the early returns: a flag left set would hold back solvedTest and block later
-  // presses.
+  // Only the left button ends a left press. Another one released meanwhile turns the lifted piece,
+  // or does nothing when none is lifted. No beams to trace: a piece in the air touches no light.
+  if (leftHeld && button != kLeftButton) {
+    if (frozen || waitingForMines || draggedCode.empty()) return;
+    if (cell(cursorColumn, cursorRow).rotatable) draggedCode = TurnedCode(draggedCode, button);
+    return;
+  }
+  // Cleared before the early returns below: a flag left set would hold back solvedTest and block
+  // later presses.
   leftHeld = false;
   if (waitingForMines) return;
   const int column = std::clamp(CellIndex(x), 0, kColumns - 1), row = std::clamp(CellIndex(y), 0, kRows - 1);
@@ -66,16 +94,9 @@
   draggedCode.clear();
 }
 
-// Wraps at both ends: with 8 orientations, left from 1 gives 8 and right from 8 gives 1. Any other
-// button keeps the number. The colour suffix is put back only when there was one.
+// Turns a piece that stands in a cell, where the beams may now run another way.
 void VarniskGame::turn(VarniskCell& piece, int button) {
-  const PieceCode code = ParseCode(piece.code);
-  const int count = OrientationCount(code.head);
-  int k = code.number;
-  if (button == kLeftButton) k = k - 1 < 1 ? count : k - 1;
-  if (button == kRightButton) k = k + 1 > count ? 1 : k + 1;
-  piece.code = code.head + "_" + std::to_string(k);
-  if (code.colourIndex != 0) piece.code += ":" + std::to_string(code.colourIndex);
+  piece.code = TurnedCode(piece.code, button);
   board.traceBeams(atlas_, rules_);
 }
 
